While ListsEjectsMountsAndDeletes waits for an eject, a mount or a delete to reach the pool table, it searches the table again on every poll, even when no new pool list has arrived. A single health lookup also finds the pool's row twice. These waits should look at the table at the start, and afterwards only when a new list is shown. The expected states and time limits should stay as they are.

The hot path here is the predicate that each wait runs. waitUntil polls the event loop until its predicate holds or the time is up, and for the eject and the mount that can last 30000 ms. On each poll the predicate calls health(v), although the answer can only change when the view shows a newly read list. Between two lists, every poll repeats a lookup whose result is already known. The wait in the delete loop does the same with row(v), for up to 2000 ms per attempt.

health itself doubles the work. It calls row(v) once to test for a missing pool and again to build the index for column 6. row probably walks the table by name, so a pool in row 2 costs three name reads for the test and three more for the index. If health keeps the result in a local r, the same pool costs three reads and then the one read of column 6. A pool that is not listed gives -1 and an empty string both before and after, with one search either way.

RaidTableViewController already emits poolsShown each time the pool list shows a newly read list, so I can let that signal decide when a check is worth making. A small fixture helper, waitUntilShown, keeps a flag that starts true and is set again by the signal, and it runs the caller's predicate only when the flag is set. A longer polling interval would also cut the lookups, but it would make the test notice a finished eject later. Running the predicate inside the signal handler is another option, but then the result would depend on whether the model is filled before or after the signal is emitted. Because the handler only sets a flag, the table is read on a later poll, once the handler has returned.

Take an eject during which one new list arrives. Today health(v) runs on every poll until it returns "EJECTED". With the helper it runs once at the start and returns "ONLINE", then once more after poolsShown and returns "EJECTED". The first check matters, because a list may have been shown before the helper connects, and a condition that already holds must succeed at once. The flag is cleared before the predicate runs, so a list shown later always leads to another look. The QObject that serves as the connection's context is declared after the flag, so it is destroyed first and the lambda cannot outlive the flag it writes to.

The limits stay at 30000 ms and 2000 ms, and the delete loop still ignores the result of its wait, because the loop itself retries. The comment above the eject wait says that the test polls the table, so it has to change too. No new test case is needed: the existing eject, mount and delete steps exercise the helper, and they would time out if poolsShown were not emitted for a change they wait for.

@@ -47,7 +47,25 @@
     QString health(RaidTableViewController* v) const
     {
         // Column 6 is health. An empty string means the pool is not listed.
-        return row(v) < 0 ? QString() : v->RaidListView()->model()->index(row(v), 6).data().toString();
+        const int r = row(v);
+        return r < 0 ? QString() : v->RaidListView()->model()->index(r, 6).data().toString();
+    }
+    // Waits until `done` holds for the pool table or `ms` pass. The table changes only when the
+    // view shows a newly read list, so `done` runs once at the start and then once per new list.
+    static bool waitUntilShown(RaidTableViewController* v, const std::function<bool()>& done, int ms)
+    {
+        bool unseen = true;
+        // Declared after the flag, so the connection ends before the flag does.
+        QObject connection;
+        QObject::connect(v, &RaidTableViewController::poolsShown, &connection, [&unseen] { unseen = true; });
+        return waitUntil(
+            [&] {
+                if (!unseen)
+                    return false;
+                unseen = false;
+                return done();
+            },
+            ms);
     }
 
     QString pool;
@@ -69,13 +87,13 @@
                                     scratch->disk(2) + " Slot-C", scratch->disk(3) + " Slot-D"}));
 
     v->EjectBtn()->click();
-    // Eject runs on the worker, so the test polls the table for up to 30 seconds.
-    ASSERT_TRUE(waitUntil([&] { return health(v) == "EJECTED"; }, 30000));
+    // Eject runs on the worker, so the test waits up to 30 seconds for a list that shows it.
+    ASSERT_TRUE(waitUntilShown(v, [&] { return health(v) == "EJECTED"; }, 30000));
     EXPECT_FALSE(RealZpool::listed(pool));
 
     w.selectPool(row(v));
     v->MountBtn()->click();
-    ASSERT_TRUE(waitUntil([&] { return health(v) == "ONLINE"; }, 30000));
+    ASSERT_TRUE(waitUntilShown(v, [&] { return health(v) == "ONLINE"; }, 30000));
 
     // zfs-fuse calls a pool busy for a moment after an import; a user would ask again.
     for (int attempt = 0; attempt < 5 && row(v) >= 0; ++attempt) {
@@ -86,7 +104,7 @@
         v->zpoolCmd()->waitForThreads();
         // The result is ignored on purpose: a failed attempt is retried by the loop, and the
         // checks after the loop decide.
-        waitUntil([&] { return row(v) < 0; }, 2000);
+        waitUntilShown(v, [&] { return row(v) < 0; }, 2000);
     }
     EXPECT_LT(row(v), 0);
     EXPECT_FALSE(RealZpool::listed(pool));
